The SVG icon test only ever asks for a 256-pixel icon, although the icon can be made for any side. A view box or matrix that is right at 256 pixels alone would go unnoticed. It also accepts any width and height that look like numbers, so cells too small to touch their neighbours would pass. Please run the checks at several sides, from 16 to 256 pixels and including an odd one, require each cell to be at least one unit wide and high, and confirm that each cell's centre lands where the icon geometry's own lookup finds that cell.

The test calls `IconSvg(CubeFaces(), 256)` and then looks for the literal text `viewBox="0 0 256 256"`. Further down it builds the expected placement from `GeometryForSide(256)`. The number 256 is therefore fixed in the input and in both expectations. `IconSvg` takes the side as a parameter and promises a view box of `side` by `side`, but nothing here exercises that promise for a second value.

The gap is easy to see with an example. Suppose `IconSvg` wrote the view box as a constant, or scaled its matrix from a fixed size. At 256 the text still contains `viewBox="0 0 256 256"` and the matrix still agrees with `PlaceFace`, so the present test passes. With a side of 16 the same check looks for `viewBox="0 0 16 16"`, finds no such text and fails. An ignored argument is a likely mistake in a function like this, and one size cannot reveal it.

The second gap is in the pattern for a cell line. The width and height are matched with `%*[0-9.]`, which requires digits or points but throws the value away, and the count of 3 covers only x, y and the fill. A line with `width="0.5"` is accepted exactly like one with `width="1"`. Since the x and y of the cells are whole cell numbers, a cell narrower than one unit leaves a strip of background before its neighbour. The comment on drawing order speaks of each cell's overlap, so a cell is clearly meant to reach the next one, yet the test never checks that it does.

For the sides I choose a value-parameterised test rather than a loop inside the existing body. The body uses `ASSERT_EQ`, which returns from the function at the first fatal failure, so a loop would hide the results for the remaining sides. Separate cases keep the sides independent, and `PrintToStringParamName` puts the side itself in the name instead of an index. The suite becomes a fixture called `SvgIcon` and the existing test keeps its own name after the dot. The full name does gain a prefix and a suffix, so any filter written for the exact old name has to be checked.

The sides are 16, 33, 48 and 256. Keeping 256 means that nothing covered today is lost. The hexagon is 2 * floor(0.4 * side) pixels wide, which makes it 12 pixels wide at 16 and 204 at 256, so the floor really matters at the small end. A side of 33 puts the centre of the icon inside a pixel rather than on a boundary. A fault that rounds the centre to a whole pixel in the text alone shows up there and not at the even sides.

The tolerances can stay as they are. The origin is compared within 1e-3, which is an absolute distance in icon pixels. Whether the writer keeps a fixed number of decimals or of significant digits, which I would have to check, the rounding error at a side below 256 should be no larger than the error at 256. For that reason I add no side above 256, where a format with a fixed number of significant digits could lose a decimal place.

To check the cell size I need the values that the pattern currently discards. Reading them with `%lf` is the obvious route, but it would accept more than today: a sign, an exponent, even `inf`, and `inf` would satisfy a lower bound. I keep the same character set and store the matched text in the `Cell`, with a limit of 31 characters for a 32-character array. The expected count then goes from 3 to 5. The conversion happens in the test with `std::stod`, which comes from `<string>`, so no new include is needed.

The bound itself is only a minimum of 1.0 in each direction. With it, `width="0.5"` fails while `width="1"` and any wider cell pass. I deliberately set no maximum, because the size of the overlap is the writer's choice and the comment on drawing order says that later cells cover it. Pinning an exact overlap would make the test fail for harmless adjustments.

Comparing the matrix with `PlaceFace` checks the forward mapping, but `CellAt` offers an independent check in the other direction: it takes a point and returns the face and cell under it. The second test maps the centre of each written cell, (s + 0.5, t + 0.5), through the written matrix and requires `CellAt` to return the same face, s and t. For cell (0, 0) that point is half of each matrix column added to the translation. A wrong order of faces, exchanged axes or a shift of one cell would all give a different answer.

I use the centre because it is as far as possible from every edge of the cell. At 16 pixels a cube edge is about 6.9 pixels and a cell edge about 0.43, so a point near a corner could cross into the next cell through rounding alone. The centre is still nearly 0.19 pixels from the nearest edge, well above the rounding that the matrix tolerances allow. The result is optional, so the test asserts that there is a hit before it reads the fields. It also asserts the full count of cells first, because an empty group would otherwise pass without any comparison.

The comment at the top of the file describes a single test that checks matrices and fills, so it has to mention the sides, the cell sizes and the lookup as well. The comment beside the cell pattern explains the count of 3 and must now explain 5. The text that `IconSvg` produces is unaffected, since all of this concerns only what the tests expect of it.

@@ -1,8 +1,10 @@
 /*
  * Reads the text from IconSvg back into numbers and compares it with the geometry and colours it
  * should show. ReadGroups turns the lines into one Group for each face, holding its matrix and its
- * cells in the order written. The test then walks the groups alongside kIconFaces, checking each
- * matrix against PlaceFace and each fill, spelt by Hex, against CellColour.
+ * cells in the order written. The tests run once for each of kSides. The first walks the groups
+ * alongside kIconFaces, checking each matrix against PlaceFace, each fill, spelt by Hex, against
+ * CellColour, and that no cell is too small to reach the next. The second maps the centre of each
+ * cell through the matrix of its group and checks that CellAt finds the same cell there.
  */
 #include "packaging/icon/SvgIcon.h"
 
@@ -31,6 +33,9 @@
 struct Cell {
   int s;
   int t;
+  // As written, only digits and points.
+  std::array<char, 32> width;
+  std::array<char, 32> height;
   std::string fill;
 };
 
@@ -56,12 +61,12 @@
     }
     Cell cell{};
     std::array<char, 7> fill{};
-    // The width and height must look like numbers, but the starred conversions neither store nor
-    // count them. That leaves x, y and the fill, hence 3.
+    // The width and height are kept as text, since %lf would also take a sign, an exponent or inf.
+    // With x, y and the fill they make 5.
     if (std::sscanf(line.c_str(),
-                    " <rect x=\"%d\" y=\"%d\" width=\"%*[0-9.]\" height=\"%*[0-9.]\" "
+                    " <rect x=\"%d\" y=\"%d\" width=\"%31[0-9.]\" height=\"%31[0-9.]\" "
                     "fill=\"#%6[0-9a-f]\"/>",
-                    &cell.s, &cell.t, fill.data()) == 3) {
+                    &cell.s, &cell.t, cell.width.data(), cell.height.data(), fill.data()) == 5) {
       // Reported and skipped, since back() on an empty vector is undefined.
       if (groups.empty()) {
         ADD_FAILURE() << "a cell outside a face: " << line;
@@ -74,9 +79,18 @@
   return groups;
 }
 
-TEST(SvgIcon, EachFaceIsAGroupOfItsCellsInOrderMappedOntoItsParallelogram) {
-  const std::string svg = IconSvg(CubeFaces(), 256);
-  EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
+// From 16, where a cell is smaller than a pixel, up to 256. 33 is odd, so the centre of that icon
+// lies inside a pixel and not on a boundary.
+constexpr std::array<int, 4> kSides{16, 33, 48, 256};
+
+// The parameter is the side of the icon in pixels.
+class SvgIcon : public testing::TestWithParam<int> {};
+
+TEST_P(SvgIcon, EachFaceIsAGroupOfItsCellsInOrderMappedOntoItsParallelogram) {
+  const int side = GetParam();
+  const std::string svg = IconSvg(CubeFaces(), side);
+  const std::string sideText = std::to_string(side);
+  EXPECT_NE(svg.find("viewBox=\"0 0 " + sideText + " " + sideText + "\""), std::string::npos);
   // The closing tag and its newline are 7 characters, so the last match must end the text.
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 
@@ -84,7 +98,7 @@
   ASSERT_EQ(groups.size(), kIconFaces.size());
   for (std::size_t face = 0; face < groups.size(); ++face) {
     const IconFace iconFace = kIconFaces[face];
-    const FacePlacement place = PlaceFace(GeometryForSide(256), iconFace);
+    const FacePlacement place = PlaceFace(GeometryForSide(side), iconFace);
     // matrix(a b c d e f) takes cell coordinates (s, t) to (a s + c t + e, b s + d t + f).
     const auto& m = groups[face].matrix;
     EXPECT_NEAR(m[4], place.origin.x, 1e-3);
@@ -104,8 +118,38 @@
       // Row by row, so that each cell's overlap is covered by the cells drawn after it.
       ASSERT_EQ(static_cast<std::size_t>(cell.s * kIconCells + cell.t), i);
       EXPECT_EQ(cell.fill, Hex(CellColour(iconFace, cell.s, cell.t))) << cell.s << ", " << cell.t;
+      // Cells start one unit apart, so a smaller one would leave a gap before the next.
+      EXPECT_GE(std::stod(cell.width.data()), 1.0) << cell.s << ", " << cell.t;
+      EXPECT_GE(std::stod(cell.height.data()), 1.0) << cell.s << ", " << cell.t;
     }
   }
 }
 
+TEST_P(SvgIcon, CellAtFindsEachCellUnderItsWrittenCentre) {
+  const int side = GetParam();
+  const IconGeometry geometry = GeometryForSide(side);
+  const std::vector<Group> groups = ReadGroups(IconSvg(CubeFaces(), side));
+  ASSERT_EQ(groups.size(), kIconFaces.size());
+  for (std::size_t face = 0; face < groups.size(); ++face) {
+    const auto& m = groups[face].matrix;
+    const std::vector<Cell>& cells = groups[face].cells;
+    // An empty group would pass the loop below with nothing compared.
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kIconCells * kIconCells));
+    for (const Cell& cell : cells) {
+      // The centre is the point least likely to cross an edge through the matrix's rounding.
+      const double s = cell.s + 0.5;
+      const double t = cell.t + 0.5;
+      const IconPoint centre{m[0] * s + m[2] * t + m[4], m[1] * s + m[3] * t + m[5]};
+      const auto hit = CellAt(geometry, centre);
+      ASSERT_TRUE(hit.has_value()) << cell.s << ", " << cell.t;
+      EXPECT_EQ(hit->face, kIconFaces[face]) << cell.s << ", " << cell.t;
+      EXPECT_EQ(hit->s, cell.s);
+      EXPECT_EQ(hit->t, cell.t);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SvgIcon, testing::ValuesIn(kSides),
+                         testing::PrintToStringParamName());
+
 }  // namespace
